When the credential store file is a symbolic link, for example into a folder of settings that the user keeps elsewhere, the first saved change replaces the link with a plain file. The linked file then keeps the old secrets, and the two copies drift apart without any message.

Saving should keep the link and update the file that it points to, also when that file does not exist yet but its folder does. If the link cannot be followed or its folder is missing, saving should fail and leave the link alone. A store that is not a link should behave as before.

Save writes the new text to a temporary file named path plus ".XXXXXX" and then calls rename(temp, path). rename works on the directory entry itself and does not follow a symbolic link in the last component of its target. If path is a link, the link is therefore what gets replaced, and the file behind it is not touched. The call succeeds, so neither the caller nor the log shows that the store has moved.

Take /home/u/.config/vyn-studio/credentials.json as a link to ../../dotfiles/credentials.json. Today the temporary file is created in vyn-studio and renamed over the link. The result is a plain file in vyn-studio with the new secret, while /home/u/dotfiles/credentials.json still holds the old ones. With the change, Save first resolves the link, creates the temporary file in dotfiles and renames it over the file there. The link in vyn-studio stays, and reading through it gives the new secret.

The resolving belongs in Save and not in Path(). A test expects Path() to equal the configured location, and the system credential store uses Path() to name the file, so that value should remain the one the user knows. Writing through the link with an ordinary open would also keep it, but it would give up the atomic replacement that the temporary file and rename provide. Finding the final file first keeps both properties. The temporary file has to move along with it, because the link may lead to another file system, where a rename from the store's own folder would fail.

I follow the chain by hand with is_symlink and read_symlink instead of asking for a canonical path. std::filesystem::canonical requires that the file exists, but a link to a store that has not been created yet is a reasonable setup. In the loop, a missing file is simply not a link, so it ends the chain and becomes the target. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how the path operator / already behaves. I leave ".." in the joined path as it is, so the system resolves it against the real folders instead of having it shortened as text.

Two links that point to each other would keep the loop running, so it needs a bound. I use 40, which is also where Linux gives up. A chain of 40 links still works, because the loop checks 41 paths and the last check finds the file. A chain that goes further, or a link that cannot be read, gives no value, and Save then logs a warning and returns false. Loading probably refuses such a loop before Save is reached, but Save should not depend on that.

Save creates the folder of path with mkpath, and I keep that as the only folder it creates. If the link leads to a drive that is not mounted, creating the missing folders would put secrets in a place the user did not choose. In that case mkstemp fails, and the existing check returns false with the link intact. That path logs no message today, and I leave it that way.

For a plain store, the first check finds no link and returns the same text as path, so the temporary name and the rename target are the same as today. The warning after a failed rename keeps naming path, since that is the location the user recognises. The comment about the temporary file's folder has to speak of the target, and the description at the top of the source should say that a linked store stays linked.

Tests should set a value through a relative link and through an absolute one, then check that the link is still a link and that the target holds the value. Another case should start with a link to a missing file in an existing folder and expect that file to appear. A link into a missing folder should make Set return false and leave the link in place. The existing tests with a plain file should cover the unchanged case.

@@ -4,6 +4,8 @@
  * Save, which writes the whole document again. When Load refuses the file, the operation ends
  * there with no value or false, so Save never replaces a file that could not be understood.
  * Nothing is kept between calls, so a change made to the file from outside shows at the next call.
+ * A store that is a symbolic link stays one: Save replaces the file at the end of the link, so a
+ * store kept in another folder, or on another file system, is updated where it lies.
  */
 #include "file-credential-store.hpp"
 
@@ -23,8 +25,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -96,6 +100,29 @@
 	return true;
 }
 
+// The file that a change has to replace: path itself, or the end of the chain when it is a link.
+// That file need not exist, so a link may point to a store that is yet to be made. No value means
+// that the chain cannot be read or does not end.
+std::optional<std::string> FollowLinks(const std::string &path)
+{
+	// Linux gives up after 40 links as well, so a chain that can be opened fits in here.
+	constexpr int maxLinks = 40;
+	std::filesystem::path current(path);
+	for (int followed = 0; followed <= maxLinks; ++followed) {
+		std::error_code error;
+		// A missing file is not a link either and ends the chain.
+		if (!std::filesystem::is_symlink(current, error))
+			return current.string();
+		const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+		if (error)
+			return std::nullopt;
+		// A relative link counts from the folder that holds it; an absolute one replaces the
+		// whole path.
+		current = current.parent_path() / next;
+	}
+	return std::nullopt;
+}
+
 // The secrets never exist in a file that others may read: the temporary file is made 0600
 // before anything is written, then renamed over the store.
 bool Save(const std::string &path, const json &doc)
@@ -104,9 +131,17 @@
 	if (!QDir().mkpath(folder))
 		return false;
 
-	// The temporary file sits in the store's own folder because rename replaces a file atomically
+	// A link stays in place and the file behind it is replaced. Only the folder made above is ever
+	// created: a link into a missing one, such as a drive that is not mounted, fails at mkstemp.
+	const std::optional<std::string> target = FollowLinks(path);
+	if (!target) {
+		blog(LOG_WARNING, "[standin] Credential store '%s' is a link that cannot be followed", path.c_str());
+		return false;
+	}
+
+	// The temporary file sits in the target's own folder because rename replaces a file atomically
 	// only within one file system. mkstemp fills in the six X in place.
-	std::string temp = path + ".XXXXXX";
+	std::string temp = *target + ".XXXXXX";
 	const int fd = mkstemp(temp.data());
 	if (fd < 0)
 		return false;
@@ -117,7 +152,7 @@
 	const bool closed = close(fd) == 0;
 	// close can report a late write error, so it must succeed too before the old store is
 	// replaced. On failure the old store stays and the temporary file is removed.
-	if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+	if (!written || !closed || rename(temp.c_str(), target->c_str()) != 0) {
 		unlink(temp.c_str());
 		blog(LOG_WARNING, "[standin] Credential store '%s' could not be written", path.c_str());
 		return false;
